The error-log checks for the EX text parser sit in one long table, so a failure does not show at once whether names, lists, trees or tables broke. They are also limited to tokens on line 1, which leaves the reported line number untested for longer sources. The nested-column check for the depth cap uses a source whose parentheses never close, so it would fail even without a cap. Please group the log checks by kind of definition, cover reports on later lines, add a few missing error cases, and make both depth checks prove that the cap itself refuses the source.

The `ErrorLog` test holds every failing source in one anonymous struct array and runs a single loop over it. A wrong log does print its source, but the test name says only that some log is wrong. Lists, trees, table rows, column formats and keys all share that one name, and running the checks for one of them alone means running all of them. The array already follows an order: names and values come first, then lists, trees, rows, formats and keys. The boundaries between those groups are therefore natural places to split it.

The second limit is in `At`. It builds the description line of a token with a fixed `Line：1`, and its own comment says that a source compared through it must have the reported token on its first line. Every expected log is built from `At`, so no check in the table can notice a parser that reports the wrong line for a token below line 1. For someone who writes a data file of several hundred lines, the line number is probably the most useful part of a report.

The third problem is the nested-column half of `TreeLevelsAreCapped`. It builds `T(` followed by `kMaxEXNesting + 1` copies of `S(`, appends `int a`, and expects a failure. None of those parentheses is ever closed. The source is incomplete at any depth, so the check would pass even if the parser had no cap at all.

The tree half is stronger, because it compares the complete log, including the message about the level calculation. It still tries only `kMaxEXNesting + 1` levels. If the cap were lowered by mistake to a much smaller number, the same source would fail with the same message, and the test would not notice.

For the grouping I move the loop into a helper, `ExpectLogs`, which takes a vector of `ErrorCase` entries. Each entry pairs a source with its complete log. The helper does what the present loop does: it compiles each source into a list of its own, expects a failure, and compares the whole log. The comment about repeated names such as A and T moves along with the loop, because the reason for a new list per case stays the same.

I considered GoogleTest's parameterized tests, which would give each source its own entry in the report. They need a fixture and an instantiation, and also a name generator if the entries are to be named after sources full of brackets and quotes. The file otherwise uses plain `TEST` functions with local tables, so a small helper and one test per kind fits it better. It also leaves the existing entries exactly as they are written.

The new tests share the prefix `ErrorLog`, so a filter on that prefix still selects them all. The explanations that stood in front of the whole table move to the group they describe. The note on a missing summary goes with names and values, the inside-out order with trees, and the separate summary for duplicate keys with keys and nested columns. The comment in the test for two key columns that refers to `ErrorLog` has to name the new test instead.

For the line numbers, `At` gets a third parameter that defaults to 1, so the existing calls and the three summary constants still produce the same text. Take the source `A = -`, a line break, then `"x"`. With the present helper, the only description available for the string token says `Line：1`, although the token stands on line 2. With the new one the expected log names line 2 for `x` and line 1 for the `=` in the summary.

That pairing is the point of the new line checks: most of them put the reported token and the summary token on different lines. The tree case goes furthest. Its `*` stands on line 2, while its `=` and the bad value stand on line 3, so the one log has to carry both numbers. The list `[1,` continued by `2 3]` on the next line checks something else. The missing separator is on line 2, but the report points at the opening bracket, so the expected line is 1.

I keep the sources in that test deliberately simple. No reported token is the last thing before a line break, so the expectation does not depend on how the tokenizer treats a word that ends exactly at the break. I also leave comments and included files out, because their effect on line counting is a separate question that would still have to be checked.

The additional failing sources extend rules that the table already states. A source that starts with `=` has no definition name. A negated division by zero and a division by `(1 - 1)` must fail like `(5 / 0)` does. `M * A *** B` goes from level 1 to level 3, whereas the present case skips a level straight below the root. Two row cases put the mistake in the second row, after a good first one. For keys, `{ 1, 5; 2, 6; 3, 5; }` has its key in the second column and repeats 5 in rows that are not neighbours, so comparing adjacent rows only, or only the first column, would not find it.

For trees, I build the source up to `kMaxEXNesting`, which is 256, and expect it to compile. One more level is then added to the same string, and the existing log comparison runs on the result. The two sources differ by a single level that skips nothing, so the cap is the only explanation left for the failure. The constant is documented as the deepest nesting that a reader accepts, and the present comment calls the level after it one more than allowed, so the passing half follows from both.

For nested columns, the source now closes every parenthesis and ends with a semicolon, which makes it a table declared without data. With 257 groups there are 258 closing parentheses, one of them for the table itself. A source of the same form with 128 groups has to compile, which shows that the form is valid and that only its depth makes the larger one fail. I choose half the cap on purpose, because whether the outer table counts as a level is not settled by this test. This part becomes a test of its own, since columns are not tree levels.

No existing check is dropped or loosened. The old entries keep their sources and logs, and the deep nested source is still expected to fail, now for the right reason. The remaining risk lies in the new expectations, above all the exact line numbers and the accepted depth of 256. They follow from the messages and constants in use, and running the suite should confirm them.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// The indented description line of a token on line 1.
-std::string At(const std::string& name, const std::string& type)
-{
-    // The line number is fixed, so a source whose log is compared through this helper must have
-    // the reported token on its first line. The text starts with a full-width space, which belongs
-    // to the expected log.
-    return "　【Line：1】【Name：" + name + "】【Type：TOKEN_" + type + "】\n";
+// The indented description line of a token, which stands on line 1 unless another line is given.
+std::string At(const std::string& name, const std::string& type, int line = 1)
+{
+    // The text starts with a full-width space, which belongs to the expected log.
+    return "　【Line：" + std::to_string(line) + "】【Name：" + name + "】【Type：TOKEN_" + type + "】\n";
 }
 
 // A summary points at the token that decides the kind of definition: "=" for a value or list, "("
@@ -32,6 +30,25 @@
 const std::string kEqualFailed = "定義の解析に失敗しました" + At("=", "EQUAL");
 const std::string kTableFailed = "２次元配列定義の解析に失敗しました" + At("(", "BLOCK_DEFINE_S");
 const std::string kTreeFailed = "ツリー定義の解析に失敗しました" + At("*", "ASTERISK");
+
+// A source that must fail, with the log it must leave.
+struct ErrorCase {
+    const char* source;
+    // The whole log is compared, so the order of reports and each line break count.
+    std::string log;
+};
+
+// Every report reaches the log with its token line; the top level adds its summary.
+void ExpectLogs(const std::vector<ErrorCase>& cases)
+{
+    for (const ErrorCase& c : cases) {
+        // A new list for each case keeps repeated names such as A and T from being reported as
+        // duplicates.
+        const Compiled compiled = CompileText(c.source);
+        EXPECT_FALSE(compiled.ok) << c.source;
+        EXPECT_EQ(compiled.log, c.log) << c.source;
+    }
+}
 
 } // namespace
 
@@ -236,20 +253,13 @@
     }
 }
 
-// Every report reaches the log with its token line; the top level adds its summary.
-TEST(EXTextParser, ErrorLog)
-{
-    // Reports are logged from the inside out. For M * A = - "x" the bad value is reported first,
-    // then the "=" of the leaf, and last the "*" of the tree. A case that stops where a definition
-    // name is expected has no summary, as in A = (2 + 3) * 4: the value ends at the closing
-    // parenthesis, so "*" is taken for the start of the next definition.
-    const struct {
-        const char* source;
-        // The whole log is compared, so the order of reports and each line break count. Duplicate
-        // keys and mismatched nested columns end in a summary of their own at the opening
-        // parenthesis, in place of kTableFailed.
-        std::string log;
-    } cases[] = {
+TEST(EXTextParser, ErrorLogOfNamesAndValues)
+{
+    // A case that stops where a definition name is expected has no summary, as in
+    // A = (2 + 3) * 4: the value ends at the closing parenthesis, so "*" is taken for the start of
+    // the next definition.
+    ExpectLogs({
+        {"= 1", "定義データは 必ず定義名から記述してください" + At("=", "EQUAL")},
         {"A = 5;", "定義データは 必ず定義名から記述してください" + At(";", "SEMICOLON")},
         {"a.b = 1", "定義データは 必ず定義名から記述してください" + At("a.b", "NONE")},
         {"\"a.b\" = 1", "定義名にはドット【.】を含めないでください" + At("a.b", "STRING")},
@@ -264,6 +274,14 @@
         {"A = (1 + 2", "式の構文が正しくありません" + At("(", "BLOCK_DEFINE_S") + kEqualFailed},
         {"A = (a.b)", "式の作成に失敗しました" + At(")", "BLOCK_DEFINE_E") + kEqualFailed},
         {"A = (5 / 0)", "式の計算に失敗しました" + At(")", "BLOCK_DEFINE_E") + kEqualFailed},
+        {"A = -(5 / 0)", "式の計算に失敗しました" + At(")", "BLOCK_DEFINE_E") + kEqualFailed},
+        {"A = (5 / (1 - 1))", "式の計算に失敗しました" + At(")", "BLOCK_DEFINE_E") + kEqualFailed},
+    });
+}
+
+TEST(EXTextParser, ErrorLogOfLists)
+{
+    ExpectLogs({
         {"L = []", "配列にデータが記入されていません" + At("[", "BLOCK_ARRAY_S") + kEqualFailed},
         {"L = [ , ]", "配列にデータが記入されていません" + At("[", "BLOCK_ARRAY_S") + kEqualFailed},
         {"L = [[1]]", "配列にデータが記入されていません" + At("[", "BLOCK_ARRAY_S") + kEqualFailed},
@@ -272,13 +290,33 @@
          "【string】【key】への明示的型変換は行えません" + At("string", "DATATYPE") + kEqualFailed},
         // Without a token the message runs on into the next report.
         {"L = [1, (2", "式の構文が正しくありません" + kEqualFailed},
+        {"L = [1, key 2]", "【string】【key】への明示的型変換は行えません" + At("key", "DATATYPE") + kEqualFailed},
+    });
+}
+
+TEST(EXTextParser, ErrorLogOfTrees)
+{
+    // Reports are logged from the inside out. For M * A = - "x" the bad value is reported first,
+    // then the "=" of the leaf, and last the "*" of the tree.
+    ExpectLogs({
         {"M ** F", "ツリー定義は一度に２階層以上深く設定できません" + At("F", "DATANAME") + kTreeFailed},
+        // Below the root the same rule holds: this goes from level 1 to level 3.
+        {"M * A *** B", "ツリー定義は一度に２階層以上深く設定できません" + At("B", "DATANAME") + kTreeFailed},
         {"M * A = 1 ** B",
          "ツリー定義のノードは定義データを宣言することができません" + At("B", "DATANAME") + kTreeFailed},
         {"M * 5", "ツリー定義のノードは 必ず【定義名】【文字列】にしてください" + At("5", "NUMERAL") + kTreeFailed},
         {"M * A = - \"x\"",
          "定義の右辺が不正です" + At("x", "STRING") + "右辺の取得に失敗しました" + At("=", "EQUAL") + kTreeFailed},
+    });
+}
+
+TEST(EXTextParser, ErrorLogOfTableRows)
+{
+    ExpectLogs({
         {"T(int a, int b) { 1; }", "２次元配列の構文が正しくありません" + At(";", "SEMICOLON") + kTableFailed},
+        // A good first row does not excuse a short or a long second one.
+        {"T(int a, int b) { 1, 2; 3; }", "２次元配列の構文が正しくありません" + At(";", "SEMICOLON") + kTableFailed},
+        {"T(int a) { 1; 2, 3; }", "２次元配列の構文が正しくありません" + At(",", "COMMA") + kTableFailed},
         {"T(int a, int b) { 1, ; }", "２次元配列のデータがありませんでした" + At(";", "SEMICOLON") + kTableFailed},
         {"T(int a, int b = 1) { , 2; }", "２次元配列のデータがありませんでした" + At(",", "COMMA") + kTableFailed},
         {"T(int a, int b = 1) { 1; }", "２次元配列の構文が正しくありません" + At(";", "SEMICOLON") + kTableFailed},
@@ -297,7 +335,14 @@
          "【string】【key】への明示的型変換は行えません" + At("string", "DATATYPE") + kTableFailed},
         {"T(int a) { (1 + a.b); }", "式の作成に失敗しました" + At(")", "BLOCK_DEFINE_E") + kTableFailed},
         {"T(int a) { (1 +; }", "式の構文が正しくありません" + kTableFailed},
+    });
+}
+
+TEST(EXTextParser, ErrorLogOfColumnFormats)
+{
+    ExpectLogs({
         {"T(key int id = 0)", "キーに初期値を与えることはできません" + At("=", "EQUAL") + kTableFailed},
+        {"T(int a, int 5)", "フォーマット名がありませんでした" + At("5", "NUMERAL") + kTableFailed},
         {"T(int 5)", "フォーマット名がありませんでした" + At("5", "NUMERAL") + kTableFailed},
         {"T(key", "フォーマットに定義名がありませんでした\n" + kTableFailed},
         {"T(int a = 1 int b)",
@@ -314,6 +359,18 @@
          "フォーマットの宣言が不正です" + At("5", "NUMERAL") + "フォーマット内のフォーマット定義に失敗しました\n" +
              kTableFailed},
         {"T(S(int a) b)", "フォーマットの宣言が不正です" + At("b", "DATANAME") + kTableFailed},
+    });
+}
+
+TEST(EXTextParser, ErrorLogOfKeysAndNestedColumns)
+{
+    // Duplicate keys and mismatched nested columns end in a summary of their own at the opening
+    // parenthesis, in place of kTableFailed.
+    ExpectLogs({
+        // The key need not be the first column, and equal keys need not stand in adjacent rows.
+        {"T(int i, key int id) { 1, 5; 2, 6; 3, 5; }",
+         "２次元配列のキーデータに重複がありました【5】\n２次元配列定義のキーに重複がありました" +
+             At("(", "BLOCK_DEFINE_S")},
         {"T(key int id) { 1; 1; }",
          "２次元配列のキーデータに重複がありました【1】\n２次元配列定義のキーに重複がありました" +
              At("(", "BLOCK_DEFINE_S")},
@@ -330,20 +387,32 @@
         {"T(int a, S(int v)) { 1, (2); }",
          "多次元配列のフォーマットに矛盾が発生しました\n２次元配列定義のフォーマットに不正がありました" +
              At("(", "BLOCK_DEFINE_S")},
-    };
-    for (const auto& c : cases) {
-        // A new list for each case keeps repeated names such as A and T from being reported as
-        // duplicates.
-        const Compiled compiled = CompileText(c.source);
-        EXPECT_FALSE(compiled.ok) << c.source;
-        EXPECT_EQ(compiled.log, c.log) << c.source;
-    }
+    });
+}
+
+TEST(EXTextParser, ErrorLogLineNumbers)
+{
+    // Each description names the line of its own token, so a report and its summary may give
+    // different lines.
+    ExpectLogs({
+        {"A = 1\nB 5", "定義名の後は【=】【(】【*】のみ有効です" + At("5", "NUMERAL", 2)},
+        {"A = -\n\"x\"", "定義の右辺が不正です" + At("x", "STRING", 2) + kEqualFailed},
+        {"L = [1,\n2,\nstring \"a\"]",
+         "【string】【key】への明示的型変換は行えません" + At("string", "DATATYPE", 3) + kEqualFailed},
+        // The separator is missing on line 2, but the report points at the opening bracket.
+        {"L = [1,\n2 3]", "配列定義の最後は]で終わらせてください" + At("[", "BLOCK_ARRAY_S") + kEqualFailed},
+        {"M\n* A\n= - \"x\"",
+         "定義の右辺が不正です" + At("x", "STRING", 3) + "右辺の取得に失敗しました" + At("=", "EQUAL", 3) +
+             "ツリー定義の解析に失敗しました" + At("*", "ASTERISK", 2)},
+        {"T(int a, int b)\n{ 1; }",
+         "２次元配列の構文が正しくありません" + At(";", "SEMICOLON", 2) + kTableFailed},
+    });
 }
 
 TEST(EXTextParser, SingleKeyRowAndTwoKeyColumnsWithOneRowPass)
 {
     // Two key columns are accepted while the table has one row. With the two rows {1, 2} and {3,
-    // 4} the same columns fail, as listed in ErrorLog.
+    // 4} the same columns fail, as listed in ErrorLogOfKeysAndNestedColumns.
     const Compiled c = CompileText("T(key int a, key int b) { 1, 2; } U(key int id) { 1; }");
     EXPECT_TRUE(c.ok) << c.log;
 }
@@ -351,20 +420,35 @@
 TEST(EXTextParser, TreeLevelsAreCapped)
 {
     std::string deep = "D";
-    // Each round goes one level deeper by adding one asterisk, starting "D * n ** n *** n". The
-    // last round reaches kMaxEXNesting + 1, one level more than allowed, without skipping a level,
-    // so the cap itself is what fails.
-    for (int level = 1; level <= kMaxEXNesting + 1; ++level)
+    // Each call goes one level deeper by adding one asterisk, starting "D * n ** n *** n".
+    const auto addLevel = [&deep](int level) {
         deep += " " + std::string(static_cast<std::size_t>(level), '*') + " n";
+    };
+    for (int level = 1; level <= kMaxEXNesting; ++level)
+        addLevel(level);
+    const Compiled deepest = CompileText(deep);
+    EXPECT_TRUE(deepest.ok) << deepest.log;
+    // One level more than allowed, without skipping a level, so the cap itself is what fails.
+    addLevel(kMaxEXNesting + 1);
     const Compiled c = CompileText(deep);
     EXPECT_FALSE(c.ok);
     // The message for the cap has no token description, just a line break before the tree summary.
     EXPECT_EQ(c.log, "ツリー定義の階層計算に失敗しました\n" + kTreeFailed);
-
-    std::string nested = "T(";
-    // The loop counts from 0 through kMaxEXNesting, so it opens kMaxEXNesting + 1 nested column
-    // groups inside the outer table.
-    for (int level = 0; level <= kMaxEXNesting; ++level)
-        nested += "S(";
-    EXPECT_FALSE(CompileText(nested + "int a").ok);
-}
+}
+
+TEST(EXTextParser, NestedColumnsAreCapped)
+{
+    // A table without rows whose only column holds the given number of column groups, one inside
+    // the other. Every parenthesis is closed, the last one for the table itself, so nothing but
+    // the depth can be wrong with the source.
+    const auto nestedColumns = [](int groups) {
+        std::string source = "T(";
+        for (int level = 0; level < groups; ++level)
+            source += "S(";
+        return source + "int a" + std::string(static_cast<std::size_t>(groups) + 1, ')') + ";";
+    };
+    // The same form passes well below the cap.
+    const Compiled shallow = CompileText(nestedColumns(kMaxEXNesting / 2));
+    EXPECT_TRUE(shallow.ok) << shallow.log;
+    EXPECT_FALSE(CompileText(nestedColumns(kMaxEXNesting + 1)).ok);
+}
